The radio line that opens a trace says too little about the run. With a real module it always reads "through the drivers tried in turn", even when the user picked another device by index or named a serial port by its path. A simulated or played-back run at a changed time scale looks like one at the normal scale. Support reads this line first, so it should state a chosen index other than 0, that a port was named (without its path), and a time scale other than 1. Runs with the default device and scale must keep today's text.

The radio line of the trace header comes from one conditional expression in traceHeader. It looks at three fields of Options: replayFile, sim and scenario. From these it picks one of four fixed texts. Options also carries device and timeScale, and both say something about the radio source, yet the expression reads neither of them. That is the whole cause of the gap.

The effect is worst for a serial port. DeviceChoice describes a path as a port that is opened whatever its vendor, while an index counts devices in the order in which device 0 is chosen. A run on a named port still gets "the radio module, through the drivers tried in turn", which describes the search that the user tried to avoid. The command line above it has file names replaced by FILE, so it probably shows only that some value was given. Someone at support then has two lines that do not quite agree.

The time scale is a milder case. The command line probably still carries the number, because it is not a file name. But the radio line is where the header explains what stood for the radio, and a field or a recording running at scale 10 is a different source from one at scale 1 for anybody judging the times in the trace. I want that fact beside the source it applies to, so that nobody has to know which option to look for among the arguments.

I could add separate "# device:" and "# scale:" lines to the header. I prefer to extend the radio line, because the facts qualify the source and a header with a varying number of lines is harder to compare between traces. I could also keep the single conditional expression and add more branches, but it already has four outcomes and the new parts combine with them. A function radioSource with early returns is easier to follow. Two small helpers serve it: deviceRoute for the real module and timeScaleNote for the simulated field and the recording.

The order of precedence has to stay as it is. A replay outranks sim, and the module is used only when neither is set. Following that order also settles which setting is mentioned. If a device is given together with sim or a replay, it played no part in the run, so the line says nothing of it. In the same way, a time scale that is set on a run with the real module is left out, since Options ties it to sim or replay.

The path itself must not appear. The header's contract is that a trace goes to support and holds nothing of the user's machine, so deviceRoute says only that a port was named by its path. An index is harmless and is printed as a number. Index 0 needs a decision: DeviceChoice defaults to device 0, so an explicit 0 and no choice at all are the same value in Options. I keep the present text for both, which is accurate either way.

Two examples show the difference. With sim and replayFile unset and device set to index 2, the line today is "# radio: the radio module, through the drivers tried in turn"; it becomes "# radio: the radio module, device 2, through the drivers tried in turn". With sim set, an empty scenario and timeScale 10.0, today's line is "# radio: the built-in simulated field", and the new one is "# radio: the built-in simulated field, time scale 10".

For the number I use a string stream rather than std::to_string, which would give "10.000000". The stream prints 10 as "10" and 0.5 as "0.5". I imbue it with the classic locale so that the decimal point is the same on every machine, which suits a text that is sent elsewhere. The comparison with 1.0 is exact on purpose: 1.0 is the default in Options, and any other value is a choice worth stating. I write "time scale 10" and not "10 times faster", because the field's declaration does not say in which direction the scale works.

The signature of traceHeader does not change, so Program.cpp, which passes run.args and run.options, compiles as before. Tests should pin the four present texts with the default device and scale, then index 2, a path with a check that the path is absent from the header, and a scale such as 0.5 for the built-in field, a scenario file and a recording. Two more cases are worth having: a replay with a device set, where the device is not mentioned, and a module run with a scale set, where the scale is not mentioned.

@@ -1,14 +1,19 @@
 /*
  * Builds the comment lines that open a trace: the program and its version, the command line with
- * file names replaced by FILE, the radio source the run used, and a legend of the line format.
+ * file names replaced by FILE, the radio source the run used with the device or the time scale
+ * chosen for it, and a legend of the line format.
  */
 #include "cli/TraceHeader.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/Text.h"
 #include "cli/Version.h"
+#include "transport/DeviceChoice.h"
 
 namespace cli {
 
@@ -60,17 +65,44 @@
     return command;
 }
 
+// How the run reached the module. A port's path is a name of the user's machine, so only the fact
+// that one was given is told.
+std::string deviceRoute(const transport::DeviceChoice& device) {
+    if (device.isPath()) return "on a serial port named by its path";
+    const std::string drivers = "through the drivers tried in turn";
+    // Device 0 is also what a run without --device opens, so it is not told as a choice.
+    if (device.index() == 0) return drivers;
+    return "device " + std::to_string(device.index()) + ", " + drivers;
+}
+
+// ", time scale 10" for a run at another scale than 1; empty at 1.
+std::string timeScaleNote(double scale) {
+    if (scale == 1.0) return {};
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << ", time scale " << scale;
+    return note.str();
+}
+
+// What stood for the radio, with the settings that applied to it: the device only for the module,
+// the time scale only for a recording or a simulated field.
+std::string radioSource(const Options& options) {
+    // A replay outranks --sim. Without --sim the drivers reach the module; with it, the scenario
+    // option chooses between the built-in field and a file.
+    if (!options.replayFile.empty())
+        return "a recording, played back" + timeScaleNote(options.timeScale);
+    if (!options.sim) return "the radio module, " + deviceRoute(options.device);
+    const std::string field = options.scenario.empty() ? "the built-in simulated field"
+                                                       : "the simulated field of a scenario file";
+    return field + timeScaleNote(options.timeScale);
+}
+
 }  // namespace
 
 std::string traceHeader(const std::vector<std::string>& args, const Options& options) {
-    // A replay outranks --sim. Without --sim the drivers reach the module; with it, the scenario
-    // option chooses between the built-in field and a file.
-    const std::string radio = !options.replayFile.empty() ? "a recording, played back"
-                              : !options.sim ? "the radio module, through the drivers tried in turn"
-                              : options.scenario.empty() ? "the built-in simulated field"
-                                                         : "the simulated field of a scenario file";
     return std::string("# ") + kProgram + " " + programVersion() + " trace\n" +
-           "# command: " + commandWithoutFiles(args) + "\n" + "# radio: " + radio + "\n" +
+           "# command: " + commandWithoutFiles(args) + "\n" +
+           "# radio: " + radioSource(options) + "\n" +
            "# each line: <ms> <tag> <data>; ms on the run's clock since it began\n"
            "# tx, rx: bytes written to, read from the radio module, in hex\n"
            "# out, err: the diagnostics the dialog program prints on standard output, error\n"
